Loading the surfaces of the tin, contours, volume and grid jobs is harder to follow than it should be. One loop serves one or two files. It takes positional flags and optional files, falls back to reading files that its callers have always read already, and returns a vector that each handler indexes. Please rework it so that each handler plainly reads an input and then loads that input as a surface, with the job's demands on it named. The jobs' summaries, warnings, refusals and results must stay as they are, including the order in which errors appear.

LoadJob does several jobs at once. It reads the options' lines, walks over parsed.positional, picks a file from one of two std::optional parameters or reads it, checks its kind, fits its coordinates, triangulates it, stores the lines used on the surface and prints the warnings. The four handlers in this file that call it want one or two surfaces, and they get a std::vector<Surface> that they take apart with surfaces[0] and surfaces[1].

The first thing I notice is that the fallback read inside the loop never runs. TinHandler, ContoursHandler and GridHandler each read positional[0] themselves and move the file in. VolumeHandler reads both files and moves both in. The number of positional words is fixed by ExpectPositional before that, so the loop never meets an index without a file. The branch with ReadSurfaceFile and the test i < 2 both guard a case that no caller produces.

That leftover has a cost for the reader. The comment beside it talks about a third file and about standard input not being readable twice, so anyone changing the loader has to work out whether LoadJob may read. The handlers must read early, because the functions that decide whether a job runs in tiles take the file that was read. Reading therefore belongs to the handlers, and the loader should only receive a file.

The second problem is the call itself. A call such as LoadJob(parsed, console, "tin", ..., true, std::move(file)) needs a comment to explain what true means, and the other three calls pass a bare false in the same position. Two neighbouring bool parameters are easy to swap, and the compiler would say nothing. A small struct, SurfaceNeeds, with command, keepTexts and pointsOnly makes each demand visible where it is set, and the two flags default to false.

The third point is the difference between the two inputs, which is now spread over four index tests: i == 0 for the choice between first and second, i == 1 for SourceFor, i == 0 for the options, and i == 0 again for the pointer given to FitCoordinates. I give it a name, an enum JobInput with First and Second. ReadInput uses it to choose the positional word and the SourceFor variant. The loader uses it to decide whether the command line's lines apply.

I considered keeping LoadJob and only deleting the dead branch, with a std::vector<SurfaceFile> passed in. That would remove the optionals, but the index tests, the loop and the indexing in the handlers would remain, and three of the four jobs have just one file. A function that loads one input, called twice by the volume job, says the same with less machinery. Triangulating the two surfaces of a volume in parallel would also fit a per-input function, but it raises questions about memory and about the order of messages, so I leave it out.

The per-input work splits into four short functions. FittedOptions builds the triangulation options for one file and moves the file's coordinates where --to asks for it. KeepLines stores the lines used on a surface. SayWarnings prints a surface's warnings. LoadInput runs these around WholeSurfaceOf and returns the surface by value.

The order inside FittedOptions matters. Today TinOptionsFor runs before the check that refuses a triangle file, so a tin command with both a bad lines option and a triangle file reports the options' mistake first. I keep that sequence: options, kind check, FitCoordinates, AddOwnLines, then keepTexts. AddOwnLines must stay after FitCoordinates, since it has to pick up the file's lines as they stand after the move. For the second input I still pass nullptr to FitCoordinates instead of a pointer to empty options, so it is called exactly as it is now.

Take volume a.xyz b.xyz with --breaklines ridge.txt. At present index 0 moves in the first file, copies tin into options and passes &options to FitCoordinates. Index 1 moves in the second file, leaves options at its defaults and passes nullptr. After the change, LoadInput with JobInput::First calls TinOptionsFor and passes &options, and LoadInput with JobInput::Second starts from TinOptions{} and passes nullptr. The breaklines of ridge.txt reach a.xyz alone in both versions, and the warnings for a.xyz are printed before b.xyz is triangulated.

For a single file the picture is simpler. With grid dem.asc and no drawing, LoadJob receives keepTexts false and pointsOnly false, returns a vector of one, and the handler binds surfaces[0]. With the new form the handler fills a SurfaceNeeds with "grid" and drawing.Wanted(), which is false here, and receives the Surface directly. The calls made for the file are the same and come in the same order.

There is a small gain in memory as well. The loop holds tin for its whole run, copies it into options for the first file, and copies the lines again into surface.breaklines and surface.boundaryRings when the surface is bySurvey. With one options object per input, nothing needs the lines after WholeSurfaceOf returns, so KeepLines can move them onto the surface. A breakline file of 1,000 vertices then exists once among these objects instead of three times. WholeSurfaceOf takes its options by const reference and returns a value, so moving them afterwards is safe.

In the volume handler the two loads must be separate statements, first and then second. If they were arguments of one call, the order of evaluation would be unspecified, and both the warnings and the error that wins could change. The comment about the sign of cut and fill stays next to the two names, because first and second are still what WholeVolume receives. In TinHandler the surface must remain non-const, since its mesh.triangles are sorted in place afterwards.

Nothing outside this file has to follow. The replaced function and the new ones are in an unnamed namespace, and the handlers keep their signatures from handlers.h. The refusal " holds triangles; tin triangulates a point file" keeps its wording, and warnings still go to console.err directly, so -q does not hide them.

Tests should pin down behaviour, since no output is meant to change. Useful cases are a volume with --breaklines whose summary counts the lines on the first surface only, a volume whose two files both draw warnings, checked for their order, and one with "-" as either file. For tin, a triangle file must still be refused, and a triangle file together with an unreadable lines file must still report the lines file. The existing checks of the four commands probably cover most of the rest.

@@ -50,6 +50,17 @@
            grid.step.text;
 }
 
+// Which of a job's input files is meant. Only volume has a second one.
+enum class JobInput { First, Second };
+
+// Reads one positional file, which is not triangulated yet. The handlers read here, ahead of the
+// choice between tiles and memory, and LoadInput takes the file from them: it never reads a
+// surface file itself, since standard input could not give one twice.
+SurfaceFile ReadInput(const Arguments& parsed, JobInput which) {
+    const bool second = which == JobInput::Second;
+    return ReadSurfaceFile(parsed.positional[second ? 1 : 0], Precision::Double, SourceFor(parsed, second));
+}
+
 // Which volumes SayMethod states. WholeVolume is not told the choice.
 enum class Method { Grid, Exact, Both };
 
@@ -64,52 +75,57 @@
     BadUsage("--method takes exact, grid or both, not \"" + name + "\"");
 }
 
-// Reads the positional files (the first gets the lines of the options, each
-// its own) and makes each a surface on its own: a surface's TIN depends on
-// nothing else the job reads. `keepTexts`: the job gives the points' texts
-// after the triangulation (its result, a drawing's labels).
-std::vector<Surface> LoadJob(const Arguments& parsed, const Console& console, const char* command, bool keepTexts,
-                             bool pointsOnly = false, std::optional<SurfaceFile> first = std::nullopt,
-                             std::optional<SurfaceFile> second = std::nullopt) {
-    // Reads the --breaklines and --boundary files once, ahead of the loop, since only the first
-    // surface receives them.
-    const TinOptions tin = TinOptionsFor(parsed);
-    std::vector<Surface> surfaces;
-    for (std::size_t i = 0; i < parsed.positional.size(); ++i) {
-        // Picks the file a handler has already read, so that it is moved in and not read again,
-        // which standard input could not give twice. Index 0 takes first and a later one second;
-        // the test i < 2 below keeps a third file from taking second's place.
-        std::optional<SurfaceFile>& given = i == 0 ? first : second;
-        SurfaceFile file =
-            i < 2 && given ? std::move(*given)
-                           : ReadSurfaceFile(parsed.positional[i], Precision::Double, SourceFor(parsed, i == 1));
-        if (pointsOnly && file.kind != UserFileKind::Points)
-            Fail(file.name + " holds triangles; tin triangulates a point file");
-        // Fresh for each file: the second surface starts from default options, so the lines and
-        // the --max-edge of the command line do not reach it.
-        TinOptions options;
-        if (i == 0) options = tin;
-        // With --to this changes the file in place, and for the first file the lines of the
-        // options too. AddOwnLines comes after it, so that it copies the file's own lines as they
-        // stand after the move.
-        FitCoordinates(parsed, file, i == 0 ? &options : nullptr, command);
-        AddOwnLines(options, file);
-        options.keepTexts = keepTexts;
-        // The file is moved away here and must not be read below this line. The options are not
-        // moved, because their lines are still needed for the copy that follows.
-        surfaces.push_back(WholeSurfaceOf(std::move(file), options));
-        Surface& surface = surfaces.back();
-        // SurfaceText counts breaklines and rings from the surface, so the lines used are stored
-        // there, including the file's own that AddOwnLines put in.
-        if (surface.bySurvey) {
-            surface.breaklines = options.breaklines;
-            surface.boundaryRings = options.boundaries;
-        }
-        // Warnings go straight to err and not through Say, so -q does not hide them.
-        for (const std::string& warning : surface.warnings)
-            console.err << "scarpix-host: warning: " << surface.name << ": " << warning << "\n";
-    }
-    return surfaces;
+// What a job asks of the surfaces it loads, the same for each of its inputs.
+struct SurfaceNeeds {
+    const char* command;      // the job's name, as FitCoordinates takes it
+    bool keepTexts = false;   // the job gives the points' texts after the triangulation (its result, labels)
+    bool pointsOnly = false;  // a file that holds triangles is refused
+};
+
+// The options one file is triangulated with, its own lines among them. With --to the file is moved
+// into that CRS on the way, in place.
+TinOptions FittedOptions(const Arguments& parsed, const SurfaceNeeds& needs, JobInput which, SurfaceFile& file) {
+    // Only the first surface gets the lines and the --max-edge of the command line; the second
+    // starts from default options. The line files are read here, before the file's kind is looked
+    // at, so a mistake in them is the one reported first.
+    const bool first = which == JobInput::First;
+    TinOptions options = first ? TinOptionsFor(parsed) : TinOptions{};
+    if (needs.pointsOnly && file.kind != UserFileKind::Points)
+        Fail(file.name + " holds triangles; tin triangulates a point file");
+    // For the first file this moves the lines of the options too. AddOwnLines comes after it, so
+    // that it copies the file's own lines as they stand after the move.
+    FitCoordinates(parsed, file, first ? &options : nullptr, needs.command);
+    AddOwnLines(options, file);
+    options.keepTexts = needs.keepTexts;
+    return options;
+}
+
+// SurfaceText counts breaklines and rings from the surface, so the lines its triangulation used
+// are stored there, including the file's own that AddOwnLines put in.
+void KeepLines(Surface& surface, TinOptions options) {
+    if (!surface.bySurvey) return;
+    surface.breaklines = std::move(options.breaklines);
+    surface.boundaryRings = std::move(options.boundaries);
+}
+
+// Warnings go straight to err and not through Say, so -q does not hide them.
+void SayWarnings(const Console& console, const Surface& surface) {
+    for (const std::string& warning : surface.warnings)
+        console.err << "scarpix-host: warning: " << surface.name << ": " << warning << "\n";
+}
+
+// Makes a file that ReadInput gave a surface on its own: a surface's TIN
+// depends on nothing of the job's other input. A job with two inputs loads
+// the first one first, which is the order their warnings come in.
+Surface LoadInput(const Arguments& parsed, const Console& console, const SurfaceNeeds& needs, JobInput which,
+                  SurfaceFile file) {
+    TinOptions options = FittedOptions(parsed, needs, which, file);
+    // The file is moved away here and must not be read below this line. The options are moved only
+    // afterwards, once the triangulation has read their lines.
+    Surface surface = WholeSurfaceOf(std::move(file), options);
+    KeepLines(surface, std::move(options));
+    SayWarnings(console, surface);
+    return surface;
 }
 
 // Cut, fill and net to three decimals, the areas of cut and fill beside,
@@ -219,13 +235,14 @@
     ThreadsOption(parsed);
     if (const std::optional<int> tiled = ChunkedTinInTiles(parsed, console, output, drawing.Wanted()))
         return *tiled;
-    SurfaceFile file = ReadSurfaceFile(parsed.positional[0], Precision::Double, SourceFor(parsed));
+    SurfaceFile file = ReadInput(parsed, JobInput::First);
     if (const std::optional<int> tiled = TinInTiles(parsed, file, console, output, drawing.Wanted())) return *tiled;
-    // The points' texts are kept only if a result or a drawing is to show them. The argument true
-    // makes LoadJob refuse a file that holds triangles.
-    std::vector<Surface> surfaces =
-        LoadJob(parsed, console, "tin", !output.file.empty() || drawing.Wanted(), true, std::move(file));
-    Surface& surface = surfaces[0];
+    SurfaceNeeds needs{"tin"};
+    // The points' texts are kept only if a result or a drawing is to show them.
+    needs.keepTexts = !output.file.empty() || drawing.Wanted();
+    needs.pointsOnly = true;
+    // Not const: the triangles are sorted in place below.
+    Surface surface = LoadInput(parsed, console, needs, JobInput::First, std::move(file));
     // The order a TIN in tiles reproduces, each tile writing its share of it;
     // the other jobs keep the triangulation's (a volume sums in its order).
     if (surface.bySurvey) survey::SortCanonically(surface.mesh.triangles);
@@ -255,12 +272,12 @@
     if (const std::optional<int> tiled =
             ChunkedContoursInTiles(parsed, console, outputs, drawing.Wanted(), threads))
         return *tiled;
-    SurfaceFile file = ReadSurfaceFile(parsed.positional[0], Precision::Double, SourceFor(parsed));
+    SurfaceFile file = ReadInput(parsed, JobInput::First);
     if (const std::optional<int> tiled = ContoursInTiles(parsed, file, console, outputs, drawing.Wanted(), threads))
         return *tiled;
-    const std::vector<Surface> surfaces =
-        LoadJob(parsed, console, "contours", drawing.Wanted(), false, std::move(file));
-    const Surface& surface = surfaces[0];
+    SurfaceNeeds needs{"contours"};
+    needs.keepTexts = drawing.Wanted();
+    const Surface surface = LoadInput(parsed, console, needs, JobInput::First, std::move(file));
     TakeCrs(output, surface);
     TakeCrs(segments, surface);
     // Only an interval the user gave can be checked here; one left open is not known until
@@ -302,8 +319,8 @@
     if (interval && !drawing.Wanted())
         BadUsage("--interval goes with --svg FILE or --png FILE: the contours of the drawing");
     const unsigned threads = ThreadsOption(parsed);
-    SurfaceFile firstFile = ReadSurfaceFile(parsed.positional[0], Precision::Double, SourceFor(parsed));
-    SurfaceFile secondFile = ReadSurfaceFile(parsed.positional[1], Precision::Double, SourceFor(parsed, true));
+    SurfaceFile firstFile = ReadInput(parsed, JobInput::First);
+    SurfaceFile secondFile = ReadInput(parsed, JobInput::Second);
     // What only the job in memory makes: the grid of differences, a drawing.
     const char* whole = method != Method::Exact ? "--method grid or both"
                         : area                  ? "--area"
@@ -316,12 +333,12 @@
     // tested before the output.
     if (const std::optional<int> tiled = VolumeInTiles(parsed, firstFile, secondFile, console, whole))
         return *tiled;
-    const std::vector<Surface> surfaces =
-        LoadJob(parsed, console, "volume", drawing.Wanted(), false, std::move(firstFile), std::move(secondFile));
+    SurfaceNeeds needs{"volume"};
+    needs.keepTexts = drawing.Wanted();
     // The order of the files sets the sign: cut is where the first surface lies above the second,
     // so swapping them swaps cut and fill.
-    const Surface& first = surfaces[0];
-    const Surface& second = surfaces[1];
+    const Surface first = LoadInput(parsed, console, needs, JobInput::First, std::move(firstFile));
+    const Surface second = LoadInput(parsed, console, needs, JobInput::Second, std::move(secondFile));
     TakeCrs(output, first);
     // The drawing gets contours of the first surface only, so only its size is checked.
     if (interval) CheckContourSize(parsed, first, Interval{*interval});
@@ -367,12 +384,12 @@
     // file. An empty return means the next way is tried, ending with the grid made in memory.
     if (const std::optional<int> tiled = ChunkedGridInTiles(parsed, console, output, drawing.Wanted(), threads))
         return *tiled;
-    SurfaceFile file = ReadSurfaceFile(parsed.positional[0], Precision::Double, SourceFor(parsed));
+    SurfaceFile file = ReadInput(parsed, JobInput::First);
     if (const std::optional<int> tiled = GridInTiles(parsed, file, console, output, drawing.Wanted(), threads))
         return *tiled;
-    const std::vector<Surface> surfaces =
-        LoadJob(parsed, console, "grid", drawing.Wanted(), false, std::move(file));
-    const Surface& surface = surfaces[0];
+    SurfaceNeeds needs{"grid"};
+    needs.keepTexts = drawing.Wanted();
+    const Surface surface = LoadInput(parsed, console, needs, JobInput::First, std::move(file));
     TakeCrs(output, surface);
     const GridJob job = WholeGrid(surface, area, step, threads);
     // The counts differ in meaning: plan.Nodes() is the whole grid, job.nodes holds the nodes that
